The text window tests follow each window through at most one cut, so they would miss a view drifting out of step with the model over a long session of appends. They also do not check what a listener learns when a window is cleared, and the selection test would accept a selection that is a few characters off.

Please cover a long run of appends with several cuts, clearing followed by new text, the exact selection position after a cut, and the stream count surviving cuts. What listeners are told should be compared with the window's own text. The existing checks must stay.

The header says that views mirror the window through the listener and never hold the authoritative text. The tests should therefore ask whether someone who follows only the listener calls ends up with the same text as the window. `Recorder` already collects the material for that, since `appended` sums the appended text and `cut` sums the characters removed from the front. However, the test that cuts the oldest half checks `r.appended` only by its size, so the content of what was told is not compared with the window.

For a window that has only been appended to and cut, the mirrored text is simply `appended` without its first `cut` characters. I put that in a `Mirrored()` helper on `Recorder`. An alternative is a second listener that erases from its own string in `OnCut`, but it would duplicate most of `Recorder`. Working from the two sums also suits checks made after an append has returned. It does not pin the order of the calls within one append, and I accept that.

`OnReset` in `Recorder` does nothing at present, so its sums go wrong once a window is cleared. Take a window that receives `Lines(350, 78)`, is cleared, and then receives "after\r\n". With the present `OnReset`, `appended` holds 28007 characters and `cut` is 14000, so the remainder is 14007 characters long while the window holds 7. If `OnReset` empties `appended` and zeroes `cut`, the remainder is exactly "after\r\n". I also count the resets, so that a test can tell a reported clear from a silent one.

There is a limit to this. `OnReset` carries no text, so `Mirrored()` is right after `Clear()` but not after `SetText` with some content, where a real view has to read the window itself. I state that in the comment on the helper instead of giving `Recorder` a pointer to the window, because a recorder that reads the window's text would no longer be an independent witness.

A long run of appends needs blocks that can be told apart from each other. `Lines` always starts at the letter a, so two calls of `Lines(100, 78)` give identical blocks, and a cut that dropped a whole wrong block could go unnoticed. I add a third parameter, `first`, which is the number of the first line and defaults to 0. `Lines(2, 3)` still gives "aaa\r\nbbb\r\n", and `Lines(2, 3, 1)` gives "bbb\r\nccc\r\n". Consecutive blocks then join into one continuous run, so the expected remainder can be written as a single `Lines` call. Existing calls with two arguments keep their result, because the loop still runs `count` times from 0.

The run I choose is ten blocks of 100 lines at 80 characters a line, which is 8000 characters a block and 80000 in all. The fourth block brings the window to 32000 characters, and a cut of 14000 leaves 18000. The sixth reaches 34000 and leaves 20000, the seventh reaches exactly 28000 and leaves 14000, and the ninth reaches 30000 and leaves 16000. The tenth block ends the run at 24000. The seventh block is useful because it meets the limit exactly after earlier cuts.

Each of those cuts falls on a line boundary, because 14000 is 175 lines of 80 characters and the remaining text always starts at a line start. Four cuts take 700 lines, so the window must end as `Lines(300, 78, 700)` with a line count of 301, including the empty last line. Inside the loop I check the size against `TextWindow::kLimit`, the mirror against the text, and `TotalAppended()` against the recorded length. A failure then names the block where the two first part.

`TotalAppended()` is documented as a count of characters since the window was made, with positions that survive the cuts. The single-cut test is the clearest place to pin it, because 28000 characters go in and half of them are removed. I expect 28000 there and put the mirror comparison beside it. I do not check the count after `Clear()`, since the header does not say explicitly how clearing relates to it.

The selection test compares five selected characters with five characters of the original text. Every line from `Lines` is one repeated letter, so a selection shifted by three characters within the same line reads the same and passes. Checking that `SelStart()` equals `target` minus 175 lines of 80 characters closes that gap. I keep the existing comparison, and I leave the looser check on the first visible line as it is.

The clearing test starts from a window that has already been cut, so that both recorded sums are non-zero before the reset. It expects one reset, an empty text and a line count of 1, then appends one line and expects the mirror and the window to agree on it. Starting from an empty window would prove less, because stale sums would not show. All of this rests on the declared behaviour of the window, so no production code has to change.

@@ -12,21 +12,30 @@
 namespace qn {
 namespace {
 
-// Sums everything listeners are told, so a test can compare the appended text and the total
-// characters cut with the window's own text.
+// Sums everything listeners are told since the last reset, so a test can compare the appended
+// text and the total characters cut with the window's own text.
 struct Recorder : TextWindowListener {
   std::string appended;
   std::size_t cut = 0;
+  int resets = 0;
   void OnAppended(std::string_view t) override { appended += t; }
   void OnCut(std::size_t n) override { cut += n; }
-  void OnReset() override {}
+  void OnReset() override {
+    appended.clear();
+    cut = 0;
+    ++resets;
+  }
+  // The text a view holds if it follows these calls alone. Right after Clear, but not after
+  // SetText with some content, because OnReset passes no text.
+  std::string Mirrored() const { return appended.substr(cut); }
 };
 
 // Each line is width characters plus CRLF, with the letter cycling a to z; Lines(2, 3) gives
-// "aaa\r\nbbbb\r\n" minus one b, that is "aaa\r\nbbb\r\n".
-std::string Lines(int count, int width) {
+// "aaa\r\nbbbb\r\n" minus one b, that is "aaa\r\nbbb\r\n". first is the number of the first line:
+// Lines(2, 3, 1) gives "bbb\r\nccc\r\n", so consecutive blocks join into one run.
+std::string Lines(int count, int width, int first = 0) {
   std::string s;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     s += std::string(static_cast<std::size_t>(width), static_cast<char>('a' + i % 26)) + "\r\n";
   return s;
 }
@@ -67,6 +76,9 @@
   EXPECT_EQ(w.LineCount(), 350u - 175 + 1);
   // Listeners saw all 28000 appended characters, including those later cut.
   EXPECT_EQ(r.appended.size(), 28000u);
+  EXPECT_TRUE(r.Mirrored() == w.Text());
+  // The stream count does not go down with the cut.
+  EXPECT_EQ(w.TotalAppended(), 28000u);
 }
 
 TEST(LimitWindowText, NoLineEndCutsAtFourteenThousand) {
@@ -74,6 +86,23 @@
   // With no line end to find, the cut falls at 14000, leaving 30000 - 14000 = 16000.
   AppendToWindow(w, std::string(30000, 'x'), false);
   EXPECT_EQ(w.Text().size(), 16000u);
+}
+
+TEST(LimitWindowText, ListenersStayInStepOverManyCuts) {
+  TextWindow w(WindowId::Spots);
+  Recorder r;
+  w.AddListener(&r);
+  // Ten blocks of 100 lines, 80 characters a line: 80000 characters in all.
+  for (int block = 0; block < 10; ++block) {
+    AppendToWindow(w, Lines(100, 78, block * 100), false);
+    EXPECT_LT(w.Text().size(), TextWindow::kLimit) << "block " << block;
+    EXPECT_TRUE(r.Mirrored() == w.Text()) << "block " << block;
+    EXPECT_EQ(w.TotalAppended(), r.appended.size()) << "block " << block;
+  }
+  // The fourth, sixth, seventh and ninth blocks reach the limit; each cut takes 175 lines.
+  EXPECT_EQ(r.cut, 4u * 175 * 80);
+  EXPECT_TRUE(w.Text() == Lines(300, 78, 700));
+  EXPECT_EQ(w.LineCount(), 301u);
 }
 
 TEST(LimitWindowText, LoneCrAndLoneLfMarkTheCut) {
@@ -103,6 +132,9 @@
   AppendToWindow(w, Lines(10, 78), true);
   std::string selected = w.Text().substr(w.SelStart(), w.SelLength());
   EXPECT_EQ(selected, text.substr(target, 5));
+  // A line is one repeated letter, so the text alone would also match a few characters off.
+  // The cut takes 175 lines of 80 characters.
+  EXPECT_EQ(w.SelStart(), target - 175 * 80);
   EXPECT_LT(w.FirstVisibleLine(), 300u);
 }
 
@@ -123,5 +155,23 @@
   EXPECT_FALSE(w.ProgrammaticChange());
 }
 
+TEST(ClearWindow, ListenersStartAfresh) {
+  TextWindow w(WindowId::Announcements);
+  Recorder r;
+  w.AddListener(&r);
+  // Start from a window that was already cut, so both sums are non-zero before the reset.
+  AppendToWindow(w, Lines(350, 78), false);
+  EXPECT_EQ(r.cut, 175u * 80);
+  EXPECT_EQ(r.resets, 0);
+  w.Clear();
+  EXPECT_EQ(r.resets, 1);
+  EXPECT_TRUE(w.Text().empty());
+  EXPECT_EQ(w.LineCount(), 1u);
+  AppendToWindow(w, "after\r\n", false);
+  EXPECT_EQ(w.Text(), "after\r\n");
+  EXPECT_EQ(r.Mirrored(), w.Text());
+  EXPECT_EQ(w.LineCount(), 2u);
+}
+
 }  // namespace
 }  // namespace qn
